The moonrise and moonset tests compare the calculator with the Swiss Ephemeris for one London day only, and check which event is chosen at a handful of instants. A mistake that depends on the hemisphere, the longitude or the hour can pass unnoticed. We want the documented promises tested more widely: agreement within 3 minutes over a month at several places below 52.4 degrees, and the choice of the nearer event at every hour of a month in London. The poles, the limits of the refused 1582 days, impossible locations and longitudes given with extra whole turns should be covered too.

The comparison with the library rests on `libraryEvent`, which reads `london.longitude` and `london.latitude` directly. Whatever a test might want to ask, the reference answer is always for London. The two `EXPECT_NEAR` lines that use it both start from 0h UT on 11 January 2024, so one rise and one set carry that comparison.

That leaves real room for error. London sits almost on the Greenwich meridian, at longitude -0.118092, so a wrong sign on the longitude would move an event there by about a minute at most. At 151 degrees east the same mistake would move it by many hours. A slip in the sign of the latitude needs a southern observer to look at all different from a correct result in the south.

The first need is therefore a reference that takes the place as an argument. I give `libraryEvent` an `ObserverLocation` and let the London test pass `london` explicitly. I considered a default argument, but a forgotten place would then silently compare Sydney with London, so each call should name its observer.

For the wide comparison I pick London, New York, Quito and Sydney: both hemispheres, both signs of longitude and a place near the equator. All of them lie below 52.4 degrees of latitude. The calculator's header promises agreement within 3 minutes, or longer where the Moon's altitude changes slowly. At these latitudes the Moon crosses the horizon quickly enough for the 3 minutes to apply, so 180 seconds is the right bound. I do not carry over the 60 seconds of the single London day, because nothing promises that elsewhere.

Midnight needs care in that comparison. The calculator and the library may place an event a minute or two apart, so one may see it just before 0h UT and the other just after. If both simply searched from 0h, they could return events a day apart while each being right. I start the library at the earlier of ten minutes past 0h and ten minutes before the calculator's event. For an event found at 00:04, the library looks from 23:54 the evening before and meets the same event. For one found at 08:00, it looks from 00:10, so an event that the calculator skipped between 00:10 and 08:00 still shows up as a large difference.

Starting always from ten minutes before the found event would be simpler, but it would hide exactly that skipped event. I also check that the event found from 0h UT does not precede 0h UT, since no earlier event belongs to that UTC day.

The second need is the choice between the event before and the one after. The calculator promises the next event, or the last one when it is nearer and on the same UTC day. The test support already expresses this rule as `eventsNear`, written for the stand-in calculators. I can collect the month's events by asking from each day's 0h UT and let `eventsNear` say which one is due at every hour. Writing the rule out again in this file would only create a second version to keep in step.

The list has to reach beyond the month. At 23h on 31 January the next event can fall on 1 February or shortly after the following midnight, so I collect from 33 successive midnights, the last being 2 February. A day without a rise yields the next day's rise twice, and this is harmless because `eventsNear` only looks up the neighbours of an instant.

I compare distances from the instant instead of the events themselves. Suppose one rise lies 12 hours 10 minutes before an instant and the next 12 hours 10 minutes after it. Either is then equally near, and a difference of a second in the refinement may decide between them. Comparing absolute distances within 60 seconds accepts both. It still fails when the chosen event is farther away by more than a minute, or when an event of the previous UTC day is taken although it is not due.

The test for a Moon that stays up or down asks only at latitude 80 and longitude 15. The poles are the extreme of the same case and also the limit of the accepted latitudes. On 21 January and 9 January 2024 the Moon is far from the celestial equator, so at either pole it stays on one side of the horizon throughout the searched span. I run the same dates for 90 and -90 and expect the same reason, `unableToFormDateFromComponents`. This also shows that a pole is a valid place and not an `InvalidJulianDay`.

Just beyond the poles the answer must be a refusal. The bad locations are represented by a latitude that is not a number, and the check asks only that some Julian day comes back. I add 90.5, -90.5 and an infinite longitude, and I compare the refused value with the instant's own Julian day. For 0h UT on 11 January 2024 that is 2460320.5, which a double holds exactly, so equality is safe. An infinite instant joins the one that is not a number.

The refused days of 1582 have limits at noon and not at midnight, which is easy to get wrong. The calculator refuses Julian days from 2299150 up to but not including 2299160. So 24 September at 12:00 must give 2299150.0, and 4 October at 11:59:59 must give a value one second short of 2299160. I allow two seconds on the latter because the day fraction does not fit a double exactly. I do not test the accepted instants directly outside these limits, because the event found there might itself fall on a refused day, and the header does not clearly settle what happens then.

Finally, a longitude is an angle, so whole turns must not matter. The existing case with 1.56486e22 degrees asks only that nothing lands far away. For Sydney I compare 151.2093 degrees with the same longitude plus -1, 1 and 1000 turns; one turn gives 511.2093. The events should agree within two seconds: the results come in whole seconds, so a tiny rounding difference can shift one by a full second.

For the includes, `std::min` needs `<algorithm>` and the list of events needs `<vector>`. The small helper that asks for a rise or a set by a flag lets the loops treat both kinds alike, mirroring the flag that `libraryEvent` already takes. The month and hourly checks report the instant and the kind of event, because a bare difference in seconds would not say which of several hundred requests failed.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace mooncalc {
 namespace {
@@ -18,6 +20,9 @@
 using mooncalc_test::utcOnCalendar;
 
 constexpr ObserverLocation london{51.509865, -0.118092};
+constexpr ObserverLocation newYork{40.7128, -74.0060};
+constexpr ObserverLocation quito{-0.1807, -78.4678};
+constexpr ObserverLocation sydney{-33.8688, 151.2093};
 
 bool failedWith(const RiseSetResult& result, RiseSetErrorReason reason) {
     return !result && std::holds_alternative<RiseSetErrorReason>(result.error()) &&
@@ -29,10 +34,14 @@
     return std::get<InvalidJulianDay>(result.error()).jd;
 }
 
-// The Swiss Ephemeris library's moonrise or moonset after an instant, in London.
-platform::Date libraryEvent(platform::Date after, bool rise) {
+RiseSetResult calculatedEvent(const MoonRiseSetCalculator& calculator, platform::Date date, bool rise) {
+    return rise ? calculator.getMoonRise(date) : calculator.getMoonSet(date);
+}
+
+// The Swiss Ephemeris library's moonrise or moonset after an instant, at a place.
+platform::Date libraryEvent(platform::Date after, bool rise, ObserverLocation place) {
     const auto found = swisseph::riseOrSet(astronomy::JulianDay::of(after).value, swisseph::body::moon, rise,
-                                           london.longitude, london.latitude, 0.0);
+                                           place.longitude, place.latitude, 0.0);
     EXPECT_TRUE(std::holds_alternative<std::optional<double>>(found));
     const auto* when = std::get_if<std::optional<double>>(&found);
     return when && *when ? astronomy::JulianDay{**when}.date() : platform::Date();
@@ -44,10 +53,33 @@
     const RiseSetResult rise = calculator.getMoonRise(utc(2024, 1, 11));
     const RiseSetResult set = calculator.getMoonSet(utc(2024, 1, 11, 12));
     ASSERT_TRUE(rise && set);
-    EXPECT_NEAR(rise->timeIntervalSince(libraryEvent(utc(2024, 1, 11), true)), 0.0, 60.0);
-    EXPECT_NEAR(set->timeIntervalSince(libraryEvent(utc(2024, 1, 11), false)), 0.0, 60.0);
+    EXPECT_NEAR(rise->timeIntervalSince(libraryEvent(utc(2024, 1, 11), true, london)), 0.0, 60.0);
+    EXPECT_NEAR(set->timeIntervalSince(libraryEvent(utc(2024, 1, 11), false, london)), 0.0, 60.0);
     EXPECT_EQ(std::fmod(rise->secondsSince1970(), 1.0), 0.0);
     EXPECT_EQ(std::fmod(set->secondsSince1970(), 1.0), 0.0);
+}
+
+// From 0h UT of each day of a month, below 52.4 degrees of latitude: within 3
+// minutes of the library. The library looks from ten minutes past 0h, or from ten
+// minutes before the event found when that is earlier, as the two may place an
+// event on different sides of midnight.
+TEST(MoonRiseSet, AMonthInBothHemispheres) {
+    for (const ObserverLocation place : {london, newYork, quito, sydney}) {
+        const MoonRiseSetCalculator calculator(place);
+        for (int day = 1; day <= 31; ++day) {
+            for (const bool rise : {true, false}) {
+                const platform::Date midnight = utc(2024, 1, day);
+                SCOPED_TRACE(::testing::Message() << "latitude " << place.latitude << ", " << utcMinute(midnight)
+                                                  << (rise ? ", rise" : ", set"));
+                const RiseSetResult found = calculatedEvent(calculator, midnight, rise);
+                ASSERT_TRUE(found.hasValue());
+                EXPECT_GE(found->timeIntervalSince(midnight), 0.0);
+                const platform::Date from =
+                    std::min(midnight.addingTimeInterval(600.0), found->addingTimeInterval(-600.0));
+                EXPECT_NEAR(found->timeIntervalSince(libraryEvent(from, rise, place)), 0.0, 180.0);
+            }
+        }
+    }
 }
 
 // From 0h UT the search looks forward; from later in the day, the nearer of the
@@ -65,11 +97,38 @@
     EXPECT_EQ(calculator.getMoonSet(utc(2024, 1, 11, 0, 0, 1)).value(), set);
 }
 
+// The same choice at every hour of a month, among the events found from each
+// day's 0h UT. Distances from the instant are compared, as either of two events
+// equally far from it will do.
+TEST(MoonRiseSet, TheNearerEventAtEveryHourOfAMonth) {
+    const MoonRiseSetCalculator calculator(london);
+    const platform::Date start = utc(2024, 1, 1);
+    for (const bool rise : {true, false}) {
+        std::vector<platform::Date> events;   // to 2 February, for the last hours' next event
+        for (int day = 0; day <= 32; ++day)
+            events.push_back(calculatedEvent(calculator, start.addingTimeInterval(day * 86400.0), rise).value());
+        const auto promised = mooncalc_test::eventsNear(events);
+        for (int hour = 0; hour < 31 * 24; ++hour) {
+            const platform::Date at = start.addingTimeInterval(hour * 3600.0);
+            const RiseSetResult found = calculatedEvent(calculator, at, rise);
+            const RiseSetResult expected = promised(at);
+            ASSERT_TRUE(found && expected) << utcMinute(at);
+            EXPECT_NEAR(std::fabs(found->timeIntervalSince(at)), std::fabs(expected->timeIntervalSince(at)), 60.0)
+                << utcMinute(at) << (rise ? ", rise" : ", set");
+        }
+    }
+}
+
+// In Svalbard and at the poles themselves.
 TEST(MoonRiseSet, NoEventWhereTheMoonStaysUpOrDown) {
-    const MoonRiseSetCalculator svalbard({80.0, 15.0});
-    for (const platform::Date date : {utc(2024, 1, 21, 12), utc(2024, 1, 9, 12)}) {
-        EXPECT_TRUE(failedWith(svalbard.getMoonRise(date), RiseSetErrorReason::unableToFormDateFromComponents));
-        EXPECT_TRUE(failedWith(svalbard.getMoonSet(date), RiseSetErrorReason::unableToFormDateFromComponents));
+    constexpr auto noEvent = RiseSetErrorReason::unableToFormDateFromComponents;
+    for (const ObserverLocation place :
+         {ObserverLocation{80.0, 15.0}, ObserverLocation{90.0, 0.0}, ObserverLocation{-90.0, 0.0}}) {
+        const MoonRiseSetCalculator calculator(place);
+        for (const platform::Date date : {utc(2024, 1, 21, 12), utc(2024, 1, 9, 12)}) {
+            EXPECT_TRUE(failedWith(calculator.getMoonRise(date), noEvent)) << place.latitude;
+            EXPECT_TRUE(failedWith(calculator.getMoonSet(date), noEvent)) << place.latitude;
+        }
     }
 }
 
@@ -81,12 +140,36 @@
     EXPECT_TRUE(refusedJulianDay(calculator.getMoonRise(nan)));
     const MoonRiseSetCalculator nowhere({std::numeric_limits<double>::quiet_NaN(), 0.0});
     EXPECT_TRUE(refusedJulianDay(nowhere.getMoonSet(utc(2024, 1, 11))));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(refusedJulianDay(calculator.getMoonSet(platform::Date::fromSecondsSince1970(infinity))));
+    // A place that is none is refused with the instant's own Julian day.
+    for (const ObserverLocation place :
+         {ObserverLocation{90.5, 0.0}, ObserverLocation{-90.5, 0.0}, ObserverLocation{0.0, infinity}})
+        EXPECT_EQ(refusedJulianDay(MoonRiseSetCalculator(place).getMoonRise(utc(2024, 1, 11))), 2460320.5);
+    // The refused days run from noon on 24 September to noon on 4 October.
+    EXPECT_EQ(refusedJulianDay(calculator.getMoonRise(utcOnCalendar(1582, 9, 24, 12))), 2299150.0);
+    EXPECT_NEAR(refusedJulianDay(calculator.getMoonSet(utcOnCalendar(1582, 10, 4, 11, 59, 59))).value_or(0.0),
+                2299160.0, 2.0 / 86400.0);
     // On either side of the refused days the events are found, in the Julian
     // calendar before the reform.
     EXPECT_EQ(utcMinute(*calculator.getMoonRise(utcOnCalendar(1582, 10, 15))).substr(0, 10), "1582-10-15");
     EXPECT_EQ(utcMinute(*calculator.getMoonRise(utcOnCalendar(1582, 9, 20))).substr(0, 10), "1582-09-20");
     // And before the epoch of Julian days.
     EXPECT_EQ(utcMinute(*calculator.getMoonRise(utcOnCalendar(-5000, 6, 1))).substr(0, 11), "-5000-06-01");
+}
+
+// Whole turns of longitude lead back to the same place.
+TEST(MoonRiseSet, WholeTurnsOfLongitudeMoveNoEvent) {
+    const platform::Date instant = utc(2024, 1, 11, 12);
+    for (const double turns : {-1.0, 1.0, 1000.0}) {
+        const MoonRiseSetCalculator turned({sydney.latitude, sydney.longitude + turns * 360.0});
+        for (const bool rise : {true, false}) {
+            const RiseSetResult plain = calculatedEvent(MoonRiseSetCalculator(sydney), instant, rise);
+            const RiseSetResult found = calculatedEvent(turned, instant, rise);
+            ASSERT_TRUE(plain && found) << turns;
+            EXPECT_NEAR(found->timeIntervalSince(*plain), 0.0, 2.0) << turns;
+        }
+    }
 }
 
 // A longitude of some 10^22 degrees is still an angle, though the sidereal
